The dialog tests in the main window suite each run several unrelated behaviours in sequence, so one failure hides or muddies the checks after it. The refused hairpin follows the gamma design, the dropped element edits follow an accepted one, and the frequency dialog follows the height dialog.

Give these behaviours separate cases that start from a freshly opened antenna, and keep every existing check.

Also cover:
- cancelling a match after Compute has swept
- new cell dimensions that are cancelled or not above 0
- cancelling the height dialog, and going back to free space
- band edges that are not numbers above 0

The tests concerned are long scripts that walk through one behaviour after another on the same window. The gamma test ends its main story when `lblF5` shows 1.00:1, then carries on into a hairpin that cannot work. The element test confirms that the driven tip is 97 inches, then reopens the editor to show that Cancel drops edits. `HeightAndFrequencyDialogs` closes the View dialog and goes straight on to `cmdFreq`, although the frequency checks do not depend on the height.

The cost shows when something breaks. If the gamma is never accepted, the hairpin part runs against the wrong match in force and fails for a reason that has nothing to do with hairpins. If the 97-inch tip goes wrong, the Cancel part still runs, but on an antenna in an unexpected state. An `ASSERT` that fails early stops everything below it. Each of these parts has its own meaning and deserves its own name in the test report.

The parts also leave out the paths where a user backs out after something has already happened. In the present match test, Cancel follows a hairpin that was refused. The harder case is Compute succeeding with different values, because Compute puts the tip and the cable in force and sweeps the band when no network is chosen. Cancel then has to restore the cable and sweep through the accepted network again, not just close the dialog.

I split at the points where the story changes and keep the existing checks where they are in the sequence. Each new case loads its sample file again, so it depends only on that file and its own steps. I considered a derived fixture that opens the antenna and the dialog in its set-up, but the cases need different samples and different dialogs, and `startWith` already does the common part in one line.

The one piece of shared preparation worth naming is an accepted gamma. Two of the match cases start from it, so I add a small helper, `AcceptGamma`, beside `Enabled` and `Caption`. It opens the dialog, chooses the gamma, types a 0.375-inch rod, computes and accepts. It checks that the dialog has closed, so a gamma that was not accepted is reported there and not as a puzzling mismatch later. It is a free function that takes the window, because it needs nothing from the fixture's protected members.

The hairpin case keeps its 20-ohm steps and now also remembers the SWR line from before the dialog was opened again. After the dialog is closed by its frame, the match label must still say Gamma and the SWR line must be the remembered one. Comparing with the remembered text is better than writing the whole line into the test, since the values at the band edges come from the engine and are not what this case is about.

The new case for Cancel after Compute makes the difference visible with 75 ohms and no network. The accepted gamma is on a 50-ohm cable. After Compute, `cableZ0()` must be 75 and `lblF5` must differ from the matched line. After Cancel, the cable must be 50 again, the driven tip must be what it was, and `lblF5` must equal the matched line. A Cancel that restored the boxes but forgot to sweep would leave the 75-ohm figures on the main window, and this case would catch it.

For the element editor, the accepted edit gains a check that the history names the step "Elements", which is the name the model gives an editor change. The cancelled edit types 200 inches for the driver's spacing, as today, and expects the working copy to keep 117. I add that the impedance line is unchanged, that there is nothing to undo, and that the reopened grid shows 117.0. That last check matters because a grid that kept the dropped value would offer it again on the next visit.

The cell dialog needs a case for values that do not reach the grid. Typing 97 and pressing the cell's Cancel must leave the tip at 101.0. The same goes for OK on 0, on -97 and on a word, since `ElementGrid::change` takes only a value above 0. I do not check whether the cell dialog closes after an ignored value, because the grid's contract says nothing about that. The editor's OK then has nothing to apply, so the impedance, the driven tip and the history must all stay as they were.

The height case starts by keeping the free-space gain line. After 14 feet is accepted and the View captions are checked, it opens the dialog again, types 50 and cancels: the label must still read 14.0 feet, and the next opening must show the same text as before. I read that text from the box rather than assume whether it is 14 or 14.0, because the point is that Cancel leaves it alone.

Typing 0 then goes back to free space. With 14 feet in force the label is "14.0 feet" and the View option reads "Azim./Elev., 0-60 deg."; with 0 the label must be "Free Space", the gain line must match the one kept at the start, and the peak elevation must be hidden. For the View option I compare with `CaptionsFor(true)`, so the test checks that the dialog follows the height without copying another caption. This is the direction a stale label would most easily survive.

The frequency case now opens its own antenna and still expects 14.000 in the low box. After the cancelled visit it tries 0, -14 and a word as the low edge. Each must bring a message and leave the dialog open. I compare message counts around each attempt and leave the wording alone, because the order of the checks inside the model is not something this test should fix. Cancel then leaves `lblF1` as it was and the band's low edge at 14.1 MHz.

Some of these expectations rest on the window showing what the model's contract describes, such as the peak-elevation label being hidden again in free space. The present comment and visibility check for that label suggest it, but running the suite still has to confirm it. The sweeps that are compared as text also assume that the engine gives the same figures for the same antenna and conditions, which is probably safe at the precision of the labels.

Nothing in the program itself needs to change. The combined height and frequency test gets a new name, because it covers the height alone once the frequency steps stand apart. Anyone who selects that test by name has to use the new one. The other existing test names stay, and no existing check is loosened to make the separation work.

@@ -23,6 +23,18 @@
 }
 QString Caption(const QWidget* window, const char* name) {
     return Control<QLabel>(window, name)->text();
+}
+
+// Designs a gamma with a 0.375-inch rod on the dialog's other values and accepts it: the start of
+// the tests that come back to the match dialog with a network in force.
+void AcceptGamma(frmQelt& window) {
+    Press(&window, "cmdMatch");
+    frmMatch* m = window.MatchDialog;
+    Press(m, "optGamma");
+    Type(m, "txtDia", "0.375");
+    Press(m, "cmdCompute");
+    Press(m, "cmdOK");
+    EXPECT_FALSE(m->isVisible()) << "the gamma was not accepted";
 }
 
 } // namespace
@@ -72,9 +84,15 @@
     EXPECT_NE(label("lblF5"), swr);
     // The accepted gamma is swept on the main window, and the centre SWR shows as 1.00:1.
     EXPECT_TRUE(label("lblF5").contains("1.00:1")) << label("lblF5").toStdString();
-
-    // A hairpin that cannot work is said, and Cancel comes back to the gamma.
-    press("cmdMatch");
+}
+
+// A hairpin that cannot work is said, and Cancel comes back to the gamma.
+TEST_F(MainWindowTest, ARefusedHairpinLeavesTheAcceptedGamma) {
+    startWith(Sample("4EL20M.YAG"));
+    AcceptGamma(*window);
+    const QString matched = label("lblF5");
+    press("cmdMatch");
+    frmMatch* m = window->MatchDialog;
     Press(m, "optHairpin");
     EXPECT_EQ(Caption(m, "lblDia"), "Hairpin rod diameter: ");
     // A 20-ohm cable is below the 23.8-ohm feed resistance, so no hairpin can match.
@@ -92,6 +110,31 @@
     // visit.
     EXPECT_EQ(Text(m, "txtZ0"), "50");
     m->reject(); // closed by its frame
+    EXPECT_EQ(label("lblMatch"), "Gamma");
+    EXPECT_EQ(label("lblF5"), matched);
+}
+
+// Compute without a network sweeps on the plain cable; Cancel then has to put the cable back and
+// sweep through the accepted gamma again.
+TEST_F(MainWindowTest, CancelAfterComputeSweepsThroughTheGammaAgain) {
+    startWith(Sample("4EL20M.YAG"));
+    AcceptGamma(*window);
+    const QString matched = label("lblF5");
+    const float tip = window->analyser().drivenTipLength();
+    press("cmdMatch");
+    frmMatch* m = window->MatchDialog;
+    Press(m, "optNone");
+    Type(m, "txtZ0", "75");
+    Press(m, "cmdCompute");
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FLOAT_EQ(window->analyser().cableZ0(), 75);
+    EXPECT_NE(label("lblF5"), matched) << "swept without the gamma";
+    Press(m, "cmdEsc");
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(label("lblMatch"), "Gamma");
+    EXPECT_EQ(label("lblF5"), matched);
+    EXPECT_FLOAT_EQ(window->analyser().cableZ0(), 50);
+    EXPECT_FLOAT_EQ(window->analyser().drivenTipLength(), tip);
 }
 
 // Adjust driven element puts the new tip in its box and designs on it; Accept sweeps
@@ -173,9 +216,17 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_NE(label("lblF4"), z);
     EXPECT_FLOAT_EQ(window->analyser().drivenTipLength(), 97);
-
-    // Cancel drops the edits.
+    EXPECT_EQ(window->analyser().history().undoName(), "Elements");
+}
+
+// Cancel drops the edits.
+TEST_F(MainWindowTest, CancelledElementEditsAreDropped) {
+    startWith(Sample("2EL20M.QELT"));
+    const QString z = label("lblF4");
     press("cmdElements");
+    frmElements* e = window->ElementsDialog;
+    QTableWidget* grid = e->MSFlexGrid1;
+    frmChangeCell* cell = e->ChangeCell;
     // Column 0 of row 2 is the driver's spacing, which is set to 200 and then dropped with the
     // dialog's Escape.
     emit grid->cellClicked(2, 0);
@@ -184,6 +235,40 @@
     Press(e, "cmdEscape");
     // The first spacing keeps its 117 inches because Escape discards the grid edits.
     EXPECT_FLOAT_EQ(window->analyser().working().spacing[0], 117);
+    EXPECT_EQ(label("lblF4"), z);
+    EXPECT_FALSE(window->analyser().history().canUndo()) << "a cancelled edit is no step";
+    // The next visit starts from the antenna in force, not from the dropped 200 inches.
+    press("cmdElements");
+    EXPECT_EQ(grid->item(2, 0)->text(), "117.0");
+    Press(e, "cmdEscape");
+}
+
+// The cell dialog changes the grid only on its OK, and only for a dimension above 0.
+TEST_F(MainWindowTest, ACellKeepsItsDimensionWhenTheNewOneIsNotTaken) {
+    startWith(Sample("2EL20M.QELT"));
+    const QString z = label("lblF4");
+    const float tip = window->analyser().drivenTipLength();
+    press("cmdElements");
+    frmElements* e = window->ElementsDialog;
+    QTableWidget* grid = e->MSFlexGrid1;
+    frmChangeCell* cell = e->ChangeCell;
+    emit grid->cellClicked(2, 3); // the driver's tip
+    Type(cell, "txtNewDim", "97");
+    Press(cell, "cmdCancel");
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_EQ(grid->item(2, 3)->text(), "101.0");
+    for (const char* typed : {"0", "-97", "wide"}) {
+        emit grid->cellClicked(2, 3);
+        Type(cell, "txtNewDim", typed);
+        Press(cell, "cmdOK");
+        EXPECT_EQ(grid->item(2, 3)->text(), "101.0") << typed;
+    }
+    // The editor's OK has nothing to apply.
+    Press(e, "cmdOK");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(label("lblF4"), z);
+    EXPECT_FLOAT_EQ(window->analyser().drivenTipLength(), tip);
+    EXPECT_FALSE(window->analyser().history().canUndo());
 }
 
 TEST_F(MainWindowTest, SaveAsWritesAFileThatOpensAgain) {
@@ -232,8 +317,9 @@
     EXPECT_GT(std::filesystem::file_size(deck.toStdString()), 0u);
 }
 
-TEST_F(MainWindowTest, HeightAndFrequencyDialogs) {
+TEST_F(MainWindowTest, TheHeightDialogGoesOverGroundAndBackToFreeSpace) {
     startWith(Sample("2EL20M.QELT"));
+    const QString freeSpaceGain = label("lblF2");
     press("cmdHeight");
     frmAntHt* h = window->HeightDialog;
     ASSERT_TRUE(h->isVisible());
@@ -261,6 +347,31 @@
               "Azim./Elev., 0-60 deg.");
     Press(window->ViewDialog, "cmdEscape");
 
+    // Cancel keeps the height in force, on the main window and in the box.
+    press("cmdHeight");
+    const QString inForce = Text(h, "txtHeight");
+    Type(h, "txtHeight", "50");
+    Press(h, "cmdCancel");
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(label("lblHeight"), "14.0 feet");
+    press("cmdHeight");
+    EXPECT_EQ(Text(h, "txtHeight"), inForce);
+
+    // A height of 0 is free space again, with its gain and its captions.
+    Type(h, "txtHeight", "0");
+    Press(h, "cmdOK");
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(label("lblHeight"), "Free Space");
+    EXPECT_EQ(label("lblF2"), freeSpaceGain);
+    EXPECT_FALSE(control<QLabel>("lblPeakElev")->isVisibleTo(window.get()));
+    press("cmdView");
+    EXPECT_EQ(Control<QRadioButton>(window->ViewDialog, "optAzi1")->text().toStdString(),
+              CaptionsFor(true).optAzi1);
+    Press(window->ViewDialog, "cmdEscape");
+}
+
+TEST_F(MainWindowTest, TheFrequencyDialogTakesABandOrKeepsTheOneInForce) {
+    startWith(Sample("2EL20M.QELT"));
     press("cmdFreq");
     frmNewFreq* f = window->FreqDialog;
     ASSERT_TRUE(f->isVisible());
@@ -289,4 +400,18 @@
     // The box shows the last accepted value as it was typed, and the 1 typed before Cancel is
     // gone.
     EXPECT_EQ(Text(f, "txtFreqLo"), "14.1") << "Cancel changed nothing";
-}
+
+    // An edge that is not a number above 0 is refused with a message, and the dialog stays open.
+    const QString swept = label("lblF1");
+    for (const char* typed : {"0", "-14", "low"}) {
+        const auto said = scripted.messages.size();
+        Type(f, "txtFreqLo", typed);
+        Press(f, "cmdOK");
+        EXPECT_TRUE(f->isVisible()) << typed;
+        EXPECT_GT(scripted.messages.size(), said) << typed;
+    }
+    Press(f, "cmdCancel");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(label("lblF1"), swept);
+    EXPECT_FLOAT_EQ(window->analyser().band().low, 14.1f);
+}
